The tests for the picture on show check the pixels it composes, but never the lookup that tells which level texel a picture pixel shows. A wrong column, a wrong stored byte, or a read of released pixels through that lookup would go unnoticed here. Please cover it. At the zoom factors and level sizes already in use, the reported texel should match the sampling positions and the level's stored bytes, and it should account for the colour shown. Outside the picture, and once the level is cleared, the lookup must refuse and leave the caller's texel as it was.

ShownPicture offers two ways to read a level: composing an area, and TexelAt, which names the level texel behind one picture pixel and hands over its stored bytes. The tests around the places I am changing exercise the first way only. The outside test composes refused areas and checks the marker bytes, and the cleared-level test checks Readable() and then composes again. Neither asks for a texel, so TexelAt could break its documented contract while both still pass.

The contract in the header has three parts. Inside the picture, TexelAt reports a column, a row and the four bytes as stored. Outside the picture it returns false and leaves the texel alone. Once the level is no longer readable it does the same. The last part matters most for safety, because a level reads its pixels in place without owning them, and a lookup that forgot to check would touch freed memory.

For the inside part I take the expected columns and rows from SamplingPositions, which the header describes as the exact source indices that ResampleRows uses. Computing x / factor in the test would be the obvious shortcut, but the header says that positions accumulate a rounded step and are not i / factor, so the shortcut could disagree with correct code. As an example, a side of 3 pixels at about 1.9 gives 5 output pixels, and they sample source indices 0, 0, 1, 1 and 2. At factor 1 the step is 1, so each position is simply its own index and the same check serves without a special case.

Matching indices are not enough, since the lookup and the composition could still drift apart. I therefore also blend the reported bytes with ComposePixels and compare the three resulting bytes with a one-pixel area composed at the same place. I run this with showRGB both on and off. With it off the colours do not reach the picture, yet the texel must still carry the stored bytes, so a lookup that returned zeroed colours would be caught by the comparison with the level.

Asking for every pixel of a large zoomed picture, with several assertions each, is more work than the question needs. Columns and rows are looked up independently, so it is enough that each column and each row is visited. Letting i run up to w + h and taking i % w and i % h does that, because the range is at least as long as either side. Some small levels shrink to a side of 0 at the smallest factor, and the modulo would then divide by zero, so those combinations are skipped before the loop.

The refusals share one helper. It fills a texel with column -7, row -9 and four marker bytes, expects false, and then checks that all of these values are still there. Negative indices cannot come from a real lookup, so a partial write to either one shows. Checking the return value alone would miss an implementation that fills in the column before it notices that the row is out of range.

For the outside case the existing level of 6 by 4 at factor 1.1 stays 6 by 4, since 6.6 and 4.4 are truncated. Valid columns therefore end at 5 and valid rows at 3. Today that test asks for pixel (6, 0) only as part of a composed area; with the new checks its texel must be refused, as must (0, 4), (-1, 0), (0, -1) and the corner (6, 4). A default-constructed picture has no pixels at all, so (0, 0) is refused there too.

For the cleared case both pictures are 8 by 8, so (0, 0) and (7, 7) are their first and last pixels. Both lie inside the bounds, which means that a refusal can come only from the cleared level. The pixels are already freed at that point, so a sanitizer build would also flag a lookup that reads them. Only test code changes, and the existing checks stay as they are.

@@ -79,6 +79,17 @@
     }
 }
 
+// Asks for a texel that the picture must refuse. The texel is filled beforehand with values that
+// no lookup gives, so that a partly written one shows as well.
+void ExpectNoTexel(const ShownPicture& picture, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "texel at " << x << "," << y);
+    ShownPicture::Texel texel{-7, -9, {Untouched, Untouched, Untouched, Untouched}};
+    EXPECT_FALSE(picture.TexelAt(x, y, texel));
+    EXPECT_EQ(texel.Column, -7);
+    EXPECT_EQ(texel.Row, -9);
+    for (const uint8_t byte : texel.Bgra) EXPECT_EQ(byte, Untouched);
+}
+
 struct SizeCase {
     int width;
     int height;
@@ -121,6 +132,39 @@
                         EXPECT_EQ(Composed(picture, a, true, stride), single) << "bands at " << a.x << "," << a.y;
                     }
                 }
+    }
+}
+
+TEST(ShownPicture, ATexelIsTheOneItsPixelIsComposedFrom) {
+    for (const SizeCase& size : Sizes) {
+        const std::vector<uint8_t> bgra = VariedLevel(size.width, size.height);
+        for (const double factor : Factors)
+            for (const bool showRGB : {true, false}) {
+                const ComposedLevel level(bgra.data(), size.width, size.height, showRGB, true);
+                const ShownPicture picture(level, factor);
+                const int w = picture.Width();
+                const int h = picture.Height();
+                if (w == 0 || h == 0) continue;
+                const std::vector<int32_t> columns = SamplingPositions(w, factor, size.width);
+                const std::vector<int32_t> rows = SamplingPositions(h, factor, size.height);
+                // A diagonal that wraps at both sides meets every column and every row.
+                for (int i = 0; i < w + h; ++i) {
+                    const int x = i % w;
+                    const int y = i % h;
+                    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << factor
+                                                    << " rgb=" << showRGB << " pixel " << x << "," << y);
+                    ShownPicture::Texel texel;
+                    ASSERT_TRUE(picture.TexelAt(x, y, texel));
+                    ASSERT_EQ(texel.Column, columns[size_t(x)]);
+                    ASSERT_EQ(texel.Row, rows[size_t(y)]);
+                    // The bytes are the stored ones, also when the picture hides the colours.
+                    const size_t pixel = size_t(texel.Row) * size_t(size.width) + size_t(texel.Column);
+                    ASSERT_EQ(std::memcmp(texel.Bgra, bgra.data() + pixel * 4, 4), 0);
+                    uint8_t blended[3];
+                    ComposePixels(texel.Bgra, 1, blended, showRGB, true);
+                    ASSERT_EQ(std::memcmp(Composed(picture, {x, y, 1, 1}, false, 3).data(), blended, 3), 0);
+                }
+            }
     }
 }
 
@@ -165,6 +209,10 @@
             EXPECT_EQ(out, std::vector<uint8_t>(out.size(), Untouched))
                 << a.x << "," << a.y << " " << a.w << "x" << a.h;
         }
+    // Single pixels one step past each side and past the far corner give no texel either.
+    const int beyond[][2] = {{-1, 0}, {0, -1}, {6, 0}, {0, 4}, {6, 4}};
+    for (const auto& at : beyond) ExpectNoTexel(picture, at[0], at[1]);
+    ExpectNoTexel(ShownPicture(), 0, 0);
 }
 
 // The window releases a texture on every load: a picture kept past that must
@@ -186,6 +234,9 @@
 
     for (const ShownPicture* picture : {&atOne, &zoomed}) {
         EXPECT_FALSE(picture->Readable());
+        // The first and the last pixel, both inside the picture.
+        ExpectNoTexel(*picture, 0, 0);
+        ExpectNoTexel(*picture, 7, 7);
         for (const bool inBands : {false, true}) {
             // 8 pixels at 1.1 are 8.8, cut to 8, so this area lies inside both pictures. Untouched
             // bytes thus come from the cleared level and not from the bounds check.
